The tests for horizontal lines each spell out their own pixel scan. Three loops say in different ways which pixels of a row take the line's colour. The test with leftover map masks and logical functions also branches on a styled flag to pick the row, the line and the expected pattern. Please state this expectation in one place, and let each case of that test simply describe the line it draws. A failure must still point at the test and name the pixel. The check of the short styled line should also cover the rest of its row.

Three places in the line tests ask the same question: does a row of the screen hold a horizontal line from one x to another, with the background everywhere else? The first scans row 100 and expects 12 between `c.first` and `c.last` and 6 outside. The second scans row 100 or row 200, depending on `c.styled`. The third looks at x = 200 to 215 on row 30 and derives the on and off pixels from `((x - 200) / 4) % 2`.

The second is the awkward one. `c.styled` is consulted three times: to choose the `DrawLine` call, to choose `y`, and to choose the expected pattern inside the loop. The ends 5 and 600 appear in the call and again in the expectation, and the style `0xfffe` appears in the call while the check restates it as `x % 16 != 15`. Someone who adds a case with another style has to change the drawing branch and the formula together, and nothing ties the two to each other.

The cause is that the case structure holds a flag instead of the line itself. If a case carries its two ends and its style, the drawing becomes one call, and the expectation follows from the same values. I therefore replace `styled` with `x1`, `x2` and `style`. The solid cases get 5, 600 and `0xffff`; the styled case gets 0, 639 and `0xfffe`. `DrawLine` declares `0xffff` as the default of its style parameter, so passing it explicitly is the same call the solid cases make today.

For the expectation I turn `Lines` from an alias of `RuntimeTest` into a small class derived from it, with one member, `RowShows`. It takes the row, the first and last pixel, the two colours and a style that defaults to solid. It needs `Pixel`, which is a protected member of the fixture, so a derived class is a more natural home than a free function. The test names stay as they are, because `TEST_F` still receives `Lines`.

I want `RowShows` to return a `testing::AssertionResult` and not to contain `ASSERT_EQ` itself. A fatal assertion inside a helper only leaves the helper, so the test would run on, and the reported line would be the helper's. With a returned result, `ASSERT_TRUE` in the test body still stops the test at the first wrong row, as the two existing `ASSERT_EQ` loops do, and the failure points at the test that asked. The message carries the x, the row, the colour found and the colour expected, so nothing the present messages say is lost.

The style rule is already written down in the comment beside the styled call: bit 15 is the first pixel and bit 0 the sixteenth. `RowShows` uses exactly that, testing bit `15 - (x - first) % 16`. The range test on `x` comes first in the condition, so the subtraction is never evaluated for a pixel left of the line, where the remainder could be negative and the shift count would go above 15.

Take the styled case with colour 6 over background 6 and style `0xfffe`, and look at x = 15. Today `15 % 16 != 15` is false, so the background is expected. In the new form the bit tested is 15 - 15 = 0, which is clear in `0xfffe`, so the background is expected again. At x = 16 both forms expect the line's colour: 16 % 16 is 0, and the new form tests bit 15, which is set. Both colours are 6 in that case, so what it really catches is the XOR turning 6 into 0.

For the short line on row 30, x = 203 gives 3 / 4 = 0 today, which is even, so 7 is expected; in the new form bit 12 of `0xf0f0` is set, which also gives 7. At x = 204 the present formula yields 1 and expects 0, and bit 11 is clear, which gives 0 as well. The difference lies outside the line. Today x = 199 and x = 216 are not looked at, whereas `RowShows` expects 0 there and in the rest of the row. That is a stricter check, and it should hold because a line that ends at 215 has no reason to touch anything else on row 30.

That third loop uses `EXPECT_EQ` for each pixel, so today it could report several wrong pixels in one run. With `EXPECT_TRUE` on the row it reports only the first one, though the test still continues afterwards. I accept that: the first wrong x together with the colour found there normally says enough about a style fault, and the other two loops stop at the first mismatch already.

Once the line comes from the case, the second background on row 200 has no purpose. `BootGraphics` runs at the start of every case, so the styled line cannot collide with a solid line from an earlier one, and row 100 serves them all. The styled case therefore moves from row 200 to row 100 but still covers the full width of 640 pixels. The comment about the backgrounds has to become singular, and its point, that the background is drawn before the registers change, still applies.

I leave the clipping cases as they are, with separate fields for the ends passed in and the pixels expected. For -20 to 4 the row has to show 0 to 4, and computing that in the test would repeat the clipping that the test is meant to check. `RowShows` therefore receives `c.first` and `c.last`. These lines are solid, so it does not matter for them that the style is counted from `first`, and I do not extend the helper to clipped styled lines.

One thing still has to be checked: googletest requires all tests of one suite to share a fixture class, so no other file in the same test binary may define a `Lines` suite on the bare `RuntimeTest`. That is probably the case, since the name belongs to these tests. Beyond that, the existing cases are what should pin the behaviour down: both orders of the ends, clipping on either side, each leftover register setting, and the two styles `0xfffe` and `0xf0f0`.

@@ -144,7 +144,26 @@
   EXPECT_EQ(machine().bios().cursor(0).row, 0);
 }
 
-using Lines = RuntimeTest;
+class Lines : public RuntimeTest {
+ protected:
+  // Whether row y holds a horizontal line from x = first to x = last: `colour` where the style has
+  // a bit set, `background` in every other pixel of the row. Bit 15 of the style is the first pixel
+  // and bit 0 the sixteenth, after which the style starts again. The result is returned and not
+  // checked here, so that a failure names the line of the test and ASSERT_TRUE can end the test.
+  testing::AssertionResult RowShows(int y, int first, int last, int colour, int background,
+                                    std::uint16_t style = 0xffff) const {
+    for (int x = 0; x < 640; ++x) {
+      const bool on = x >= first && x <= last && ((style >> (15 - (x - first) % 16)) & 1) != 0;
+      const int expected = on ? colour : background;
+      const int actual = Pixel(x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "x " << x << " on row " << y << " is " << actual << ", expected " << expected;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Lines, HorizontalSolidLinesCoverTheirPixelsAndNothingElse) {
   struct Case {
@@ -167,9 +186,7 @@
     // as set plane 3. Drawing that only sets bits would give 14.
     rt().DrawLine(0, 100, 639, 100, 6);
     rt().DrawLine(c.x1, 100, c.x2, 100, 12);
-    for (int x = 0; x < 640; ++x) {
-      ASSERT_EQ(Pixel(x, 100), x >= c.first && x <= c.last ? 12 : 6) << "x " << x;
-    }
+    ASSERT_TRUE(RowShows(100, c.first, c.last, 12, 6));
     EXPECT_EQ(Pixel(320, 101), 9);
     EXPECT_EQ(Pixel(320, 99), 0);
   }
@@ -214,44 +231,35 @@
     const char* what;
     std::uint8_t map_mask, data_rotate;
     int background, colour;
-    bool styled;
+    int x1, x2;  // the ends of the line, which lies on row 100
+    std::uint16_t style;
   };
   // Colours are chosen so that a leftover setting would show. With map mask 01h, 14 over 6 differs
   // only in the closed plane 3 and would stay 6. XOR of 6 with 6 would give 0, AND of 6 with 9
   // gives 0, and OR gives 15. In the last value, 1Bh is XOR (18h) plus a rotate count of 3.
   const Case cases[] = {
-      {"map mask 01h", 0x01, 0x00, 6, 14, false},
-      {"map mask 00h", 0x00, 0x00, 6, 14, false},
-      {"XOR over the same colour", 0x0f, 0x18, 6, 6, false},
-      {"AND", 0x0f, 0x08, 6, 9, false},
-      {"OR", 0x0f, 0x10, 6, 9, false},
-      {"XOR, rotate 3, map mask 05h", 0x05, 0x1b, 6, 6, false},
-      {"XOR and map mask 02h, styled line", 0x02, 0x18, 6, 6, true},
+      {"map mask 01h", 0x01, 0x00, 6, 14, 5, 600, 0xffff},
+      {"map mask 00h", 0x00, 0x00, 6, 14, 5, 600, 0xffff},
+      {"XOR over the same colour", 0x0f, 0x18, 6, 6, 5, 600, 0xffff},
+      {"AND", 0x0f, 0x08, 6, 9, 5, 600, 0xffff},
+      {"OR", 0x0f, 0x10, 6, 9, 5, 600, 0xffff},
+      {"XOR, rotate 3, map mask 05h", 0x05, 0x1b, 6, 6, 5, 600, 0xffff},
+      // All but every sixteenth pixel: x = 15, 31 and so on keep the background.
+      {"XOR and map mask 02h, styled line", 0x02, 0x18, 6, 6, 0, 639, 0xfffe},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BootGraphics();
-    // The backgrounds are drawn before the registers are changed, so they do not depend on what is
+    // The background is drawn before the registers are changed, so it does not depend on what is
     // tested.
     rt().DrawLine(0, 100, 639, 100, c.background);
-    rt().DrawLine(0, 200, 639, 200, c.background);
     pc::Machine& m = machine();
     m.out8(0x3c4, 0x02);
     m.out8(0x3c5, c.map_mask);
     m.out8(0x3ce, 0x03);
     m.out8(0x3cf, c.data_rotate);
-    if (c.styled) {
-      // Bit 15 of the style is the first pixel and bit 0 the sixteenth, so x = 15, 31 and so on
-      // keep the background.
-      rt().DrawLine(0, 200, 639, 200, c.colour, 0xfffe);  // all but every sixteenth pixel
-    } else {
-      rt().DrawLine(5, 100, 600, 100, c.colour);
-    }
-    const int y = c.styled ? 200 : 100;
-    for (int x = 0; x < 640; ++x) {
-      const bool on = c.styled ? x % 16 != 15 : x >= 5 && x <= 600;
-      ASSERT_EQ(Pixel(x, y), on ? c.colour : c.background) << "x " << x;
-    }
+    rt().DrawLine(c.x1, 100, c.x2, 100, c.colour, c.style);
+    ASSERT_TRUE(RowShows(100, c.x1, c.x2, c.colour, c.background, c.style));
     // DrawLine must put back the values it found and not the usual defaults, because the program
     // may still count on them.
     EXPECT_EQ(m.vga().sequencer().reg(0x02), c.map_mask);
@@ -274,9 +282,9 @@
   EXPECT_EQ(Pixel(101, 100), 0);
 
   rt().DrawLine(200, 30, 215, 30, 7, 0xf0f0);  // style: four on, four off, from bit 15
-  // Pixels 200 to 203 are on, 204 to 207 off, 208 to 211 on and 212 to 215 off; the off pixels are
-  // left black.
-  for (int x = 200; x <= 215; ++x) EXPECT_EQ(Pixel(x, 30), ((x - 200) / 4) % 2 == 0 ? 7 : 0) << x;
+  // Pixels 200 to 203 are on, 204 to 207 off, 208 to 211 on and 212 to 215 off; the off pixels and
+  // the rest of the row are left black.
+  EXPECT_TRUE(RowShows(30, 200, 215, 7, 0, 0xf0f0));
 }
 
 }  // namespace
